Runs of the tool with broken standard output have no time limit, so a tool that hangs also hangs the test. They also inherit the test's standard input, while the ordinary runs get none. When an ordinary run crashes or exceeds its two minutes, the result is exit code -1 with empty output, which tells a test author nothing.

Please hold both kinds of run to the same two minutes and give both an empty standard input. A run without an exit code should keep whatever the tool wrote and state the reason in `err`. Successful runs must give the same results as now.

There are two ways to run the tool here, and they treat a misbehaving child differently. `runProgram` goes through `QProcess` and gives up after 120000 milliseconds. `runCliWithOutput` reads the child's standard error in a loop that ends only at end of file or on a read error other than `EINTR`, and then calls `waitpid` without any limit. If the tool hangs while it holds descriptor 2 open, the blocking `read` never returns and the test process hangs with it.

That matters most in exactly the cases `runCliWithOutput` exists for. A tool whose output device is full, whose reader is gone or whose descriptor 1 is closed is being pushed into its error paths, and a retry loop that never gives up is a plausible bug there. The test should fail on such a bug instead of stalling the whole suite.

The second weakness is the silent failure in `runProgram`. A program that does not start, a crash and a timeout all fall into one condition that returns the default `CliRun`, so `exitCode` is -1 and both `out` and `err` are empty. Whatever the tool printed before it crashed is discarded, although it is usually the best clue. `runCliWithOutput` is more helpful for a signal, because it appends the signal number to `err`, but a failed spawn, a failed pipe or a failed `waitpid` returns an empty result there too.

For the time limit I considered moving `runCliWithOutput` onto `QProcess`, which already has a timed wait. The opening comment explains why it uses `posix_spawn`: standard output has to point at a broken target and the child's signal state has to be reset. So I keep the spawn and bound what follows it. One constant, `runLimitMs`, serves both functions, so that the two limits cannot drift apart.

A `QDeadlineTimer` suits this better than a timeout per read. With a timeout per read, a tool that prints one line a minute would never run out of time. The single deadline starts after a successful spawn and covers the reading and the waiting together. Each pass through the loop checks `hasExpired()` before it calls `poll`, so a tool that floods standard error, and therefore always has data ready, is stopped as well.

In the loop, `poll` waits for the remaining time and `read` runs only when `poll` reports something. A result of 0 goes back to the loop condition. A negative result is treated like a failed `read`, so `EINTR` from either call retries and any other error ends the loop, which keeps the present rule for interrupted calls. End of file still arrives as a `read` result of 0, because `poll` also returns for a closed pipe.

Reaching end of file on standard error does not prove that the child has ended, since a program can close descriptor 2 and carry on. The wait therefore needs the limit too. I call `waitpid` with `WNOHANG` and sleep one millisecond between tries until the child ends or the deadline passes. The cost for a normal run is at most a few milliseconds, which seems acceptable for tests that start a process anyway.

The first `waitpid` happens before the deadline is checked, and that order is deliberate. If the tool has exited but another process it started still holds the pipe open, reading lasts until the deadline, and the real exit status is still collected afterwards. That could happen when the tool runs through a separate runner program. Only a child that is still running at the deadline receives `SIGKILL`, after which a plain `waitpid` reaps it.

The place where the read end of the pipe is closed has to move. Today it is closed before `waitpid`. At the deadline a tool that is still writing would then probably receive `SIGPIPE` first, and the result would report signal 13 instead of the exceeded limit. So I close the descriptor after the child has been reaped, and I save `errno` before the close so that a failed `waitpid` is described correctly.

Take a tool that writes "working" and a newline to standard error and then sleeps forever. Under the present lines `runCliWithOutput` stores those 8 bytes, blocks in the next `read` and never returns. Under the new ones it returns after about 120 seconds with `exitCode` -1, and `err` holds "working", the newline and "[stopped after 120 seconds]". `runProgram` already returns for such a tool today, but with an empty `err`; it will give the same text as `runCliWithOutput`.

Now take a tool path of /no/such/tool, started without a runner. Today `runCliWithOutput` returns -1 and an empty `err`, because `spawned` is not 0. With the change `err` reads "[could not start /no/such/tool: No such file or directory]", with the reason taken from `strerror`. `runProgram` uses the same wording but takes the reason from `errorString()`, whose exact text depends on the Qt version, so a test should look for the path rather than the whole message.

In `runProgram`, a false result from `waitForFinished` can mean either a program that never started or one that is still running, and `state()` separates the two. The first returns at once, because there is no output to collect. The second is killed and waited for, and then its output is read. For a crash I use `errorString()` instead of a signal number, since Qt documents `exitCode()` as valid only for a normal exit. `out` is kept in both the crash and the timeout case, so a caller can now see partial output next to `exitCode` -1.

Two smaller differences in `runCliWithOutput` belong to the same work. The child's descriptor 0 opens /dev/null, which gives the immediate end of file that `closeWriteChannel` gives in `runProgram`, so a tool that reads input by mistake does not wait for a terminal. The failure of the second pipe also returns today without destroying `actions` or closing `errPipe`. Since that path has to report its reason anyway, it should release both.

The existing tests mostly look at the exit code and the text of runs that end, and those results stay as they are: a normal exit adds nothing to `err`, and a signal still gives "[ended by signal 13]" for a broken pipe. New tests should pin down the message for a missing program through both functions, and that a child which reads its standard input sees end of file. A test of the limit itself would take two minutes per run, so I would check that once by hand with a script that sleeps, and once more with one that closes its standard error first.

@@ -3,24 +3,43 @@
  * standard error. cliUnderTest picks the build from the VELDRA_CLI and VELDRA_CLI_RUNNER
  * environment variables and falls back to nativeCli. runCli and runProgram go through QProcess,
  * while runCliWithOutput uses posix_spawn directly, so that standard output can point at a broken
- * target and the child's signal state can be reset. A CliRun still at exitCode -1 marks a run that
- * could not start or did not end normally.
+ * target and the child's signal state can be reset. Both stop a tool that runs for two minutes. A
+ * CliRun still at exitCode -1 marks a run that could not start, did not end normally or used up
+ * that time, and its err then ends with the reason in square brackets.
  */
 #include "tests/support/cli_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long one run of the tool may take, and what err says of a run stopped for taking longer.
+constexpr int runLimitMs = 120000;
+QString stoppedNote() { return QStringLiteral("[stopped after %1 seconds]").arg(runLimitMs / 1000); }
+
+// What err says when a system call needed for the run failed with the errno value `error`.
+QString failureNote(const QString& what, int error)
+{
+    return QStringLiteral("[%1: %2]").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 CliProgram nativeCli() { return {QString(), QStringLiteral(VELDRA_CLI_PATH)}; }
 
@@ -47,13 +66,24 @@
         process.start(program.runner, QStringList{program.path} + args);
     process.closeWriteChannel();  // the tool reads no input, as in CI
     CliRun run;
-    // A timeout after two minutes or a crash returns the default run: exitCode -1, with out and
-    // err empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    QString ending;
+    // A timeout or a crash leaves exitCode at -1, but keeps what the tool wrote until then.
+    if (!process.waitForFinished(runLimitMs)) {
+        // A process that is not running at this point never started, so it has no output.
+        if (process.state() == QProcess::NotRunning) {
+            run.err = QStringLiteral("[could not start %1: %2]").arg(process.program(), process.errorString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        ending = stoppedNote();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("[ended abnormally: %1]").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + ending;
     return run;
 }
 
@@ -66,10 +96,14 @@
     int outPipe[2] = {-1, -1};
     // Standard error comes back through this pipe: the child gets the write end as descriptor 2,
     // and the parent reads the other end.
-    if (::pipe(errPipe) != 0)
+    if (::pipe(errPipe) != 0) {
+        run.err = failureNote(QStringLiteral("no pipe for standard error"), errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The tool reads no input here either, so its standard input is at end of file from the start.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     switch (output) {
     case BrokenOutput::Full:
         // Every write to /dev/full fails with "no space left", so the tool sees failing output
@@ -77,8 +111,13 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
         break;
     case BrokenOutput::ReaderGone:
-        if (::pipe(outPipe) != 0)
+        if (::pipe(outPipe) != 0) {
+            run.err = failureNote(QStringLiteral("no pipe for standard output"), errno);
+            posix_spawn_file_actions_destroy(&actions);
+            ::close(errPipe[0]);
+            ::close(errPipe[1]);
             return run;
+        }
         ::close(outPipe[0]);
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
         posix_spawn_file_actions_addclose(&actions, outPipe[1]);
@@ -127,24 +166,48 @@
     ::close(errPipe[1]);
     if (outPipe[1] >= 0)
         ::close(outPipe[1]);
+    if (spawned != 0) {
+        ::close(errPipe[0]);
+        run.err = failureNote(QStringLiteral("could not start ") + QString::fromLocal8Bit(program), spawned);
+        return run;
+    }
+    // One deadline covers both the reading and the waiting below.
+    const QDeadlineTimer deadline(runLimitMs);
     QByteArray err;
     char chunk[4096];
-    // Reading happens only after a successful spawn. EINTR retries, while end of file or any other
-    // error stops the loop.
-    while (spawned == 0) {
-        const ssize_t n = ::read(errPipe[0], chunk, sizeof chunk);
+    // EINTR retries, while end of file, any other error or the deadline stops the loop.
+    while (!deadline.hasExpired()) {
+        pollfd source = {errPipe[0], POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(errPipe[0], chunk, sizeof chunk) : -1;
         if (n > 0)
             err.append(chunk, n);
         else if (n == 0 || errno != EINTR)
             break;
     }
+    int status = 0;
+    pid_t ended = 0;
+    // The tool may close its standard error and run on, so the wait has to end at the deadline too.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    const bool stopped = ended == 0;
+    if (stopped) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    const int waitError = errno;
+    // Closed only now, as a tool still writing at the deadline could otherwise end by SIGPIPE.
     ::close(errPipe[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-        return run;
     run.err = QString::fromUtf8(err);
-    // When a signal ends the child, exitCode stays -1 and err gets the signal number appended.
-    if (WIFEXITED(status))
+    // When a signal ends the child, exitCode stays -1 and err gets the signal number appended, or
+    // the time limit if the signal was the SIGKILL sent above.
+    if (ended != pid)
+        run.err += failureNote(QStringLiteral("no exit status"), waitError);
+    else if (stopped)
+        run.err += stoppedNote();
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.err += QStringLiteral("[ended by signal %1]").arg(WTERMSIG(status));
